On x86-64 processors that lack AVX2, the frame preview converts YUV samples to screen colours one at a time, although many of these processors have SSE4.1 and could convert several at once. The conversion runs on the GUI thread for every shown frame, and the manual eye view renders at full frame size, so older machines pay the most where they can least afford it. Use SSE4.1 for the YUV conversion where the processor has it, including for what the AVX2 conversion leaves over. The colours must stay exactly as they are today.

`YuvRowToArgb` has two speeds today. If `__builtin_cpu_supports("avx2")` is true, `YuvRowToArgbAvx2` converts groups of eight samples and returns how many it has done. Whatever is left goes through a loop that calls `YuvToArgb` once per sample. On an x86-64 processor without AVX2, `done` stays 0 and that loop takes the whole row.

This matters because of where the conversion runs. `RenderFramePreview` is called on the GUI thread once per shown frame, at about 25 frames a second. The manual eye widget asks for `kFrameWidth` by `kFrameHeight`, which is 640 x 480 or 307200 samples per YUV frame. The machines without AVX2 are also the slower ones, so the slowest path falls on the hardware with the least time to spare.

SSE4.1 is the natural step between the two. The AVX2 code relies on widening bytes to 32-bit integers, a 32-bit low multiply, and signed 32-bit minimum and maximum. SSE4.1 has the same operations for four lanes: `_mm_cvtepu8_epi32`, `_mm_mullo_epi32`, `_mm_min_epi32` and `_mm_max_epi32`. The arithmetic can therefore be carried over step by step, with no change to the formula.

I considered plain SSE2, since every x86-64 processor has it and no runtime check would be needed. However, SSE2 lacks the 32-bit low multiply and the signed 32-bit minimum and maximum. I would have to rebuild them from shuffles and masks, or reduce the coefficients to fit 16-bit multiplication. Either way the code would stop resembling `YuvToArgb`, and exact agreement would be harder to see. Processors without SSE4.1 simply keep the loop they use now.

The helpers come in pairs. `Times` and `Channel` take a vector argument, so a `__m128i` version can be an overload under the same name. `Widen` cannot work that way, because both versions take a `const std::uint8_t*` and would differ only in their return type. I therefore name them `Widen8` and `Widen4`, which means that the three uses in the AVX2 loop follow the new name. The existing function has internal linkage, so no other file can depend on the old name.

`Widen4` needs some care with its load. `_mm_loadl_epi64` reads eight bytes, which suits eight samples but not four: in the last group of a row it could read past the end of the samples. I copy exactly four bytes into an `int` with `std::memcpy` and move that into the vector with `_mm_cvtsi32_si128`. This reads only what the group owns, makes no alignment assumption and needs only `<cstring>`. Because x86 is little-endian, the first byte ends up in the lowest lane, so the order of the samples is preserved.

`YuvRowToArgbSse41` follows the contract of its AVX2 counterpart: it converts as many whole groups as fit in `count` and returns the number of samples converted. In `YuvRowToArgb` I call it after the AVX2 step, with every pointer advanced by `done` and with `count - done` samples, and I add its result to `done`. If AVX2 did not run, it gets the whole row. If AVX2 did run, it gets at most seven samples and converts four of them when at least four remain. I prefer this to an either-or choice, because one sequence then covers both kinds of processor.

A row of 13 samples shows the difference. With AVX2, today's code converts eight as a group and five singly; afterwards it converts eight, then four, then one. With SSE4.1 but no AVX2, today's code makes 13 calls to `YuvToArgb`; afterwards it converts three groups of four and makes one call. At a width of 640, the same processor goes from 640 single conversions per row to 160 groups.

The colours must agree bit for bit, so I check one strongly coloured sample by hand: luma 81, u 90, v 240. The scaled luma is 298 * 65 = 19370, and the chroma differences are -38 and 112. The red sum with rounding is 19370 + 45808 + 128 = 65306, which shifts down to 255. The green sum is 19370 + 3800 - 23296 + 128 = 2, which gives 0. The blue sum is 19370 - 19608 + 128 = -110, which shifts to -1 and is clamped to 0. The result is 0xFFFF0000 from `YuvToArgb`, and the four-lane steps give the same word.

The blue channel in that sample also shows why the shift has to be arithmetic. A logical shift of -110 by eight bits would give 16777215, and the clamp would turn that into 255, so a red pixel would become magenta. `_mm_srai_epi32` keeps the sign, as `_mm256_srai_epi32` does in the present code. The comment above `Channel` describes both overloads equally well, so it can stay.

Short rows need no special handling. For a width of 2, neither group loop runs, both return 0, and the single-sample loop converts both samples as it does today. When AVX2 has already finished the row, the SSE4.1 function receives a count of 0 and returns at once, and the advanced pointers point at most one past the end of their samples without being read. The bounds test `done + 4 <= count` also keeps the four-word store within the output row.

The processor checks stay at run time, each in a function-local static like the present one. The build therefore needs no new compiler flags, because each vector function carries its own `target` attribute. Everything for SSE4.1 sits inside the existing `__x86_64__` guards, so other architectures still compile only the single-sample loop.

A test should compare YUV previews with `YuvToArgb`, sample by sample, at widths that exercise the remainders. Widths from 1 to 17 cover rows with no group, with one group of four, and with groups of eight followed by a group of four. The frame should include extreme luma and chroma values, so that clamping happens at both ends. On a machine with AVX2, widths such as 12 and 13 matter most, because the four-lane code runs there only on the remainder. A full run without AVX2 still has to be checked on a processor that lacks it, or under an emulator.

@@ -1,6 +1,7 @@
 #include "capture/frame_preview.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -12,12 +13,24 @@
 namespace {
 
 #if defined(__x86_64__)
-__attribute__((target("avx2"))) inline __m256i Widen(const std::uint8_t* bytes) {
+// Eight bytes as eight 32-bit integers.
+__attribute__((target("avx2"))) inline __m256i Widen8(const std::uint8_t* bytes) {
     return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes)));
+}
+
+// Four bytes as four 32-bit integers; reads no byte beyond the four.
+__attribute__((target("sse4.1"))) inline __m128i Widen4(const std::uint8_t* bytes) {
+    int four;
+    std::memcpy(&four, bytes, sizeof(four));
+    return _mm_cvtepu8_epi32(_mm_cvtsi32_si128(four));
 }
 
 __attribute__((target("avx2"))) inline __m256i Times(__m256i a, int factor) {
     return _mm256_mullo_epi32(a, _mm256_set1_epi32(factor));
+}
+
+__attribute__((target("sse4.1"))) inline __m128i Times(__m128i a, int factor) {
+    return _mm_mullo_epi32(a, _mm_set1_epi32(factor));
 }
 
 // (sum + 128) >> 8, held to 0..255.
@@ -27,15 +40,20 @@
                             _mm256_set1_epi32(255));
 }
 
+__attribute__((target("sse4.1"))) inline __m128i Channel(__m128i sum) {
+    const __m128i shifted = _mm_srai_epi32(_mm_add_epi32(sum, _mm_set1_epi32(128)), 8);
+    return _mm_min_epi32(_mm_max_epi32(shifted, _mm_setzero_si128()), _mm_set1_epi32(255));
+}
+
 // YuvToArgb for eight samples at a time, in the same integer steps.
 __attribute__((target("avx2"))) int YuvRowToArgbAvx2(const std::uint8_t* luma,
                                                      const std::uint8_t* u, const std::uint8_t* v,
                                                      int count, std::uint32_t* out) {
     int done = 0;
     for (; done + 8 <= count; done += 8) {
-        const __m256i c = Times(_mm256_sub_epi32(Widen(luma + done), _mm256_set1_epi32(16)), 298);
-        const __m256i d = _mm256_sub_epi32(Widen(u + done), _mm256_set1_epi32(128));
-        const __m256i e = _mm256_sub_epi32(Widen(v + done), _mm256_set1_epi32(128));
+        const __m256i c = Times(_mm256_sub_epi32(Widen8(luma + done), _mm256_set1_epi32(16)), 298);
+        const __m256i d = _mm256_sub_epi32(Widen8(u + done), _mm256_set1_epi32(128));
+        const __m256i e = _mm256_sub_epi32(Widen8(v + done), _mm256_set1_epi32(128));
         const __m256i red = Channel(_mm256_add_epi32(c, Times(e, 409)));
         const __m256i green =
             Channel(_mm256_sub_epi32(_mm256_sub_epi32(c, Times(d, 100)), Times(e, 208)));
@@ -48,16 +66,45 @@
     }
     return done;
 }
+
+// The same for four samples at a time, for processors without AVX2 and for
+// what the groups of eight leave over.
+__attribute__((target("sse4.1"))) int YuvRowToArgbSse41(const std::uint8_t* luma,
+                                                        const std::uint8_t* u,
+                                                        const std::uint8_t* v, int count,
+                                                        std::uint32_t* out) {
+    int done = 0;
+    for (; done + 4 <= count; done += 4) {
+        const __m128i c = Times(_mm_sub_epi32(Widen4(luma + done), _mm_set1_epi32(16)), 298);
+        const __m128i d = _mm_sub_epi32(Widen4(u + done), _mm_set1_epi32(128));
+        const __m128i e = _mm_sub_epi32(Widen4(v + done), _mm_set1_epi32(128));
+        const __m128i red = Channel(_mm_add_epi32(c, Times(e, 409)));
+        const __m128i green =
+            Channel(_mm_sub_epi32(_mm_sub_epi32(c, Times(d, 100)), Times(e, 208)));
+        const __m128i blue = Channel(_mm_add_epi32(c, Times(d, 516)));
+        const __m128i argb =
+            _mm_or_si128(_mm_or_si128(_mm_set1_epi32(static_cast<int>(0xFF000000u)),
+                                      _mm_slli_epi32(red, 16)),
+                         _mm_or_si128(_mm_slli_epi32(green, 8), blue));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done), argb);
+    }
+    return done;
+}
 #endif
 
-// Converts `count` gathered samples of one output row.
+// Converts `count` gathered samples of one output row: in groups of eight and
+// then of four where the processor can, and the rest one by one.
 void YuvRowToArgb(const std::uint8_t* luma, const std::uint8_t* u, const std::uint8_t* v, int count,
                   std::uint32_t* out) {
     int done = 0;
 #if defined(__x86_64__)
     static const bool avx2 = __builtin_cpu_supports("avx2");
+    static const bool sse41 = __builtin_cpu_supports("sse4.1");
     if (avx2) {
         done = YuvRowToArgbAvx2(luma, u, v, count, out);
+    }
+    if (sse41) {
+        done += YuvRowToArgbSse41(luma + done, u + done, v + done, count - done, out + done);
     }
 #endif
     for (; done < count; ++done) {
